Some tests for data file commands that refuse, are cancelled or fail would pass even if the command did damage. After a refused header, only the cells that the case happens to list are compared, so a read that emptied other cells goes unnoticed. The cancelled write looks only in a folder whose path the command never received. The save that cannot create its file says nothing about the file label. Make these tests notice changed cells or data text after a refusal, an overwritten earlier file after a cancel, and a wrong label after a cancelled or failed save.

The weakness here is in what the tests can detect, not in the commands. ReadDataFile promises that a header without both sizes changes nothing, and the save command writes nothing after a cancel. The tests exercise both situations, but several of their checks are too narrow to fail when such a promise is broken. I see no sign that the commands misbehave, so I expect the sharper checks to pass against the program as it stands.

In ReadDataFileTest the constructor marks rows and columns 1 to 5 of both grids with kOld, which is 50 cells. The test body then compares only the entries of c.cells. That suits a file that is read, because there the case says where each text should land. For a refused file the right expectation is the same in every case, namely all 50 marks intact, yet it depends on how many cells somebody chose to list.

Take a refused case that lists only cell (1, 1) of the first grid, and suppose the read emptied cell (2, 2) before it showed its message. Under the present lines the loop compares (1, 1), finds "old" and passes. Under the new lines the refusal branch walks both grids, finds "" instead of "old" at (2, 2) and reports the grid, column and row. The same branch expects Memo1 to have zero lines, since a read fills the data text only from a file that is accepted, and nothing in this fixture fills it earlier.

I could lengthen the cell list of every refused case instead. That would repeat the same 50 expectations in each one, and the next refused case could again be written with a short list. A check keyed on c.message applies to each refused case without relying on its author. The listed cells are still compared afterwards, so no existing check is lost. The constructor and the new helper have to agree on how far the marks reach, so both use one constant, kMarkedTo, with the present value 5.

The cancelled write has a different problem. Its only check is that the temporary folder is empty, but the only answer queued for the dialog is std::nullopt, so the command never learns of that folder. A command that ignored the cancel and saved to some other place would still leave the folder empty. I keep the check, because it costs nothing, and add the case where a stray save has a plausible target: a file that this window saved a moment before.

For that case the test saves to out.txt, remembers its bytes, types "5" into cell (1, 1) of StringGrid1 and cancels the next save. If the cancel were ignored and the last path reused, the first number of the first row would change from 2.00000000 to 5.00000000, and the byte comparison would fail. Without the changed cell both saves would produce identical bytes, and the comparison would prove nothing. I also assert that the remembered bytes are not empty, so that a first save that wrote nothing cannot make the two sides trivially equal. Three recorded events, one dialog for each press, rule out an extra message or question.

The label matters in both save tests. SaveDataText names the file in StaticText1 only after the save has succeeded. So the caption should stay at kNoFileCaption after the first cancel, read "out.txt" after the real save, and keep that text through the second cancel. In the test with no-such-folder, the present lines check how the error text starts and ends, but a label already showing "out.txt" for a file that does not exist would pass. I add the caption there as well, and an empty temporary folder, which shows that the failed save neither created the missing folder nor left a file behind.

No command needs to change. The points to be careful about are the queue and the types. The fileNames queue must hold the path first and std::nullopt second, because each press takes one entry from the front. LineCount is unsigned, so it is compared with 0u. The failure text of the new helper should identify the cell, because a bare mismatch among 50 equal marks would be hard to trace.

@@ -84,10 +84,25 @@
     window.Edit2.SetText("2");
     // Runs to 5, one past the order 4 and well past the two right-side columns, so cells outside
     // the sizes are marked as well.
-    for (std::int64_t row = 1; row <= 5; ++row) {
-      for (std::int64_t column = 1; column <= 5; ++column) {
+    for (std::int64_t row = 1; row <= kMarkedTo; ++row) {
+      for (std::int64_t column = 1; column <= kMarkedTo; ++column) {
         window.StringGrid1.SetCell(column, row, kOld);
         window.StringGrid2.SetCell(column, row, kOld);
+      }
+    }
+  }
+
+  // The last row and the last column that the constructor marks in both grids.
+  static constexpr std::int64_t kMarkedTo = 5;
+
+  // Looks at all the marked cells, not only at those a case lists.
+  void ExpectEveryMarkKept() {
+    for (std::int64_t row = 1; row <= kMarkedTo; ++row) {
+      for (std::int64_t column = 1; column <= kMarkedTo; ++column) {
+        EXPECT_EQ(window.StringGrid1.Cell(column, row), kOld)
+            << "grid 1 cell (" << column << ", " << row << ")";
+        EXPECT_EQ(window.StringGrid2.Cell(column, row), kOld)
+            << "grid 2 cell (" << column << ", " << row << ")";
       }
     }
   }
@@ -124,6 +139,11 @@
   // The header row counts as a row, and the count never falls below 1: order 3 gives 4 rows, while
   // order -1 gives max(0, 1) = 1.
   EXPECT_EQ(window.StringGrid1.RowCount(), std::max<std::int64_t>(c.order + 1, 1));
+  if (!c.message.empty()) {
+    // A refused file changes nothing, so neither a cell nor the data text may show a trace of it.
+    ExpectEveryMarkKept();
+    EXPECT_EQ(window.Memo1.LineCount(), 0u);
+  }
   for (const ExpectedCell& cell : c.cells) {
     EXPECT_EQ(CellOf(cell), cell.text)
         << "grid " << cell.grid << " cell (" << cell.column << ", " << cell.row << ")";
@@ -438,6 +458,21 @@
   commands.Button2Click();
   // File("") yields the folder's own path, so this checks that nothing was created under any name.
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
+  EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption);
+
+  // Once a file has been saved, a cancel that saved all the same could reach it. The cell changed
+  // in between makes such a save show in the bytes.
+  const std::string path = folder.File("out.txt");
+  dialogs.fileNames = {path, std::nullopt};
+  commands.Button2Click();
+  const std::string saved = ReadBytes(path);
+  ASSERT_FALSE(saved.empty());
+  window.StringGrid1.SetCell(1, 1, "5");
+  commands.Button2Click();
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(window.StaticText1Caption, "out.txt");
+  // One save dialog for each of the three presses, and no message or question.
+  EXPECT_EQ(dialogs.Events().size(), 3u);
 }
 
 TEST_F(DataFileCommandsTest, FailedConversionEndsTheWriteBeforeTheDialog) {
@@ -488,6 +523,9 @@
   const std::string& error = dialogs.Events().back().text;
   EXPECT_TRUE(error.starts_with("Cannot create file \"" + path + "\". ")) << error;
   EXPECT_TRUE(error.ends_with(".")) << error;
+  // The label must not name a file that was never saved, and the missing folder stays missing.
+  EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
 }
 
 // The box names the link the user chose and, on a line of its own, where it
